In the logo and panel asset tests, a wrong width or height in the image header is reported, but the test carries on and uses pixels at that wrong size, possibly beyond the asset. Such a header should end the test before its pixels are used.

Both tests first assert the byte count of the asset, then call image_at, and only afterwards compare width and height with EXPECT_EQ. The byte count covers only the total length. An asset can have exactly kIntroPanelBytes bytes and still carry a wrong size in its first four bytes. image_at takes the extent of the pixel span from that header, and EXPECT_EQ records a failure without stopping, so the later checks work on a span that does not match the data.

Take a panel whose header says 321 by 44 while the byte count is right. The asset holds 320 * 44 = 14080 pixels, but image_at asks subspan for 321 * 44 = 14124, which is 44 more than exist. Today the width check fails, and then colours_of(panel) iterates over the whole span and reads past the asset. With the new order, header_size returns (321, 44), the comparison with (320, 44) fails and the test ends there. A logo header of 321 by 70 gives the same problem with 70 excess pixels, and it now stops in the same way. A correct header passes as before.

Turning the two EXPECT_EQ lines into ASSERT_EQ would be shorter, but it would come too late. A subspan count larger than the remaining bytes already breaks the precondition of std::span, and a checking standard library may abort the whole test program at that point. So I want the size read from the header bytes before image_at is called. This needs a small local helper that decodes the two little-endian words in the same way as image_at. The byte-count assertion has to stay in front of it, because it guarantees that the four header bytes exist.

Comparing a pair keeps both expected numbers in one assertion, and a failure still prints the actual width and height together. The required dimensions do not change: 320 by 70 for the logo and 320 by 44 for the panel. The one visible difference is that a wrong size now ends the test, so the colour and row checks no longer add failures that only follow from the bad header.

@@ -33,6 +33,12 @@
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
+// The width and height in an image's header, read without its pixels. image_at sizes its pixel
+// span by these two numbers, so a test checks them before it asks for the span.
+std::pair<int, int> header_size(std::span<const uint8_t> image) {
+    return {image[0] | image[1] << 8, image[2] | image[3] << 8};
+}
+
 // Solid means one single colour other than 0, so a row of zeros fails.
 bool row_is_solid(const ImageView& image, int y) {
     for (int x = 0; x < image.width; ++x) {
@@ -47,9 +53,10 @@
     // A wrong size ends the test here, before image_at reads a header and pixels out of the data.
     // The other asset tests open with the same guard.
     ASSERT_EQ(asset_intro_logo.size(), kIntroLogoBytes);
+    // The right byte count does not rule out a wrong header, and with one the pixel span could
+    // reach past the end of the asset.
+    ASSERT_EQ(header_size(asset_intro_logo), std::pair(320, 70));
     const ImageView logo = image_at(asset_intro_logo);
-    EXPECT_EQ(logo.width, 320);
-    EXPECT_EQ(logo.height, 70);
     std::set<uint8_t> allowed = range(16, 29);
     allowed.insert(1);
     // Checks one direction only: the logo may leave some of these colours unused, but may not use
@@ -61,9 +68,9 @@
 
 TEST(Assets, ThePanelHasItsOrnamentInTheBandThenASolidLine) {
     ASSERT_EQ(asset_intro_panel.size(), kIntroPanelBytes);
+    // As for the logo, the header is checked before the pixel span is built from it.
+    ASSERT_EQ(header_size(asset_intro_panel), std::pair(320, 44));
     const ImageView panel = image_at(asset_intro_panel);
-    EXPECT_EQ(panel.width, 320);
-    EXPECT_EQ(panel.height, 44);
     std::set<uint8_t> allowed = range(16, 31);
     allowed.insert({0, 1});
     EXPECT_TRUE(subset(colours_of(panel), allowed));
